The chase camera can still end up inside or beyond scenery, although it is meant to draw in before walls. It checks only the single line from the vehicle to itself, so a pillar or building corner just beside that line cuts into the side of the view. A car standing in front of a wall hides the wall, and the camera goes straight through. A crash shake can also push the camera into a wall it had just stopped short of. Keep the camera clear of standing scenery in these cases, while cars still never draw it in and long flat walls hold it where they do today.

`ClearOfWalls` decides how far from the vehicle the camera may stand. At present it casts one ray from `pivot` towards `wanted`, running `kWallGap / kSlantest` past the camera, and takes the nearest hit. If nothing is hit, or the hit has a rigidbody, it returns `wanted` unchanged. Otherwise it stops short of the hit by `kWallGap / facing`, which keeps the camera 0.4 metres off the face that was met. For one broad wall this works well, but three situations get past it.

The first is scenery beside the line. Take `pivot` at the origin, `wanted` at (0, 0, -6), and a pillar whose front face is at z = -4, whose back is at z = -7 and which spans x from 0.2 to 0.6. The middle ray runs along x = 0 and misses the pillar, so the camera goes to z = -6 with the pillar only 0.2 metres to its side. That is half of the gap the code wants in front of a wall, and the near plane has a width of its own, so the view probably cuts into the pillar.

The second is traffic. The early return on `hit.rigidbody` exists so that passing cars do not make the camera jump, and that intent is right. However, it also gives up on whatever is behind the car. With a car met at 2 metres and a wall at 5 metres, `wanted` at 6 metres comes back untouched and the camera stands a metre beyond the wall. Once the car moves away, the wall is found again and the camera is pulled back at once, which is exactly the kind of jump the check is there to prevent.

The third is the shake. `LateUpdate` computes a clear `position` and then adds `ShakeOffset(dt)` to it without checking again. `kMostShake` is half a metre and the gap is 0.4, so a strong jolt towards a wall can carry the camera through the face. The crash sparks code calls `Shake` on the camera, so a strong shake is likely at the moment when a wall is close.

For the sides I cast three parallel rays instead of one: the middle ray, and one on each side of it, offset by `kWallGap` horizontally and at right angles to the line. Reusing the gap means the camera keeps the same margin at its sides as in front of a wall, and no further number needs tuning. `RaycastFan` already takes a span of rays and answers them from one broadphase query, so the two extra rays should be cheap. I leave out rays above and below, because a lower ray would meet ramps and low barriers that do not trouble the view today.

The side rays must not change how a flat wall behaves. A ray offset towards a slanting wall meets it earlier than the middle ray does, and using its raw distance would pull the camera in further than today. `RoomBefore` therefore adds the extra distance the middle ray needs to reach the same face. Suppose a wall has a `facing` of 0.5 and the middle ray meets it at 5 metres. The near side ray is offset by about 0.346 metres along the normal, so it meets the wall at about 4.307, and adding 0.346 / 0.5 gives 5 again. Both rays then allow 5 - 0.8 = 4.2 metres, which is the present result.

The ray offset away from a slanting wall needs the opposite care. Extending its face back to the middle line could produce a point far too close to the vehicle, on a stretch where the wall does not actually exist. So I apply the correction only when the offset leans towards the face, and otherwise keep the distance as measured. If the wall does continue to the middle line, the middle ray meets it sooner and gives the smaller room anyway. The divisor in the correction is kept at 1e-3 or more, so a ray that only grazes a face cannot cause a division by zero.

For traffic, `StandingHit` takes a ray's first hit and, while that hit has a rigidbody, casts again from 0.05 metres behind the face it met. `RaycastAll` would return everything in one call, but it does not leave out the floor as `RaycastFan` does, so a slope could start drawing the camera in. The new cast starts inside the car, and a ray that starts inside a shape meets nothing of that shape. A car built from several shapes may take more than one recast. `kMostCars` limits them to four per ray, after which that ray finds no wall.

With these rules the pillar example changes as intended. The side ray at x = 0.4 meets the front face at 4 metres with `facing` 1, so the room is 3.6 and the camera stands at z = -3.6. In the traffic example the first hit is at 2, the second cast starts at 2.05 and meets the wall 2.95 further on, and adding 2.05 back gives 5. The room is then 4.6 metres, the same as if the car were not there. With a car and no wall behind it, the result is still `wanted`.

For the shake I pass the shaken place through `ClearOfWalls` as well. Scaling the offset down near walls would need a measure of the free space in every direction, whereas a second query gives the answer directly and leaves the shake at full strength in the open. The second query runs only while the offset is not zero, so an ordinary frame pays for just one. The look direction still uses the unshaken `position`.

A few edge cases remain. If the line is almost vertical, the cross product with the up axis is close to zero and has no usable direction, so the side offset becomes zero and the three rays coincide. If the room comes out negative because a wall is right at the vehicle, it is clamped to zero and the camera stands at `pivot`, as the old clamp did. When no ray limits the room, `wanted` is returned exactly, so open ground involves no rounding.

One difference will be noticeable: the camera now draws in for a post or corner that only a side ray meets, 0.4 metres from the middle line, where it used to slide past. That follows from giving the camera a width. `ClearOfWalls` keeps its signature and stays const, and the new helpers are local to this source, so callers of `SetTarget` and `Shake` have nothing to change.

Tests should cover a static box just beside the line that holds the camera in front of its face, and the same box moved more than 0.4 metres aside that leaves it alone. Another should place a car between the vehicle and a wall and expect the same camera position as with the wall alone, with a companion case where the car stands there without a wall. A shake beside a wall should never put the camera past its face during the following frames. Finally, a long slanting wall should give the same distance as the formula for the middle ray, since that guards the correction in `RoomBefore`.

@@ -1,7 +1,9 @@
 #include "platform/vehicle/ChaseCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,14 +22,48 @@
   return 1 - std::exp(-sharpness * seconds);
 }
 
-// Seconds-scale easing of the nitro widening, and the gap kept in front of a wall, in metres.
+// Seconds-scale easing of the nitro widening, and the gap kept in front of a wall and looked out
+// for to either side of the camera, in metres.
 constexpr float kNitroEase = 4;
 constexpr float kWallGap = 0.4f;
 // The most a slanting wall multiplies that gap by is its inverse.
 constexpr float kSlantest = 0.1f;
+// Looking on past a car starts this far behind the face it shows, in metres, and is done at most
+// this many times for one ray.
+constexpr float kPastCar = 0.05f;
+constexpr int kMostCars = 4;
 // A shake dies away at this rate, 1/s, and never exceeds half a metre.
 constexpr float kShakeDecay = 10;
 constexpr float kMostShake = 0.5f;
+
+// The first thing standing still along `ray`, whose direction is a unit vector, given what the
+// ray met first. Cars are looked past, so one in front of a wall does not hide the wall.
+std::optional<RaycastHit> StandingHit(const Ray& ray, std::optional<RaycastHit> hit, float range,
+                                      const Transform& followed) {
+  for (int passed = 0; hit && hit->rigidbody; ++passed) {
+    // A ray that starts inside a shape meets nothing of it, so the next cast leaves the car.
+    const float begun = hit->distance + kPastCar;
+    if (passed == kMostCars || begun >= range) return std::nullopt;
+    const Ray onward{ray.origin + ray.direction * begun, ray.direction};
+    hit = Physics::RaycastFan({&onward, 1}, range - begun, Physics::kAllLayers, false,
+                              &followed)[0];
+    if (hit) hit->distance += begun;
+  }
+  return hit;
+}
+
+// How far the camera may go along the middle line before a wall met by a ray that runs beside
+// that line, `offset` away from it; below zero when there is no room at all.
+float RoomBefore(const RaycastHit& hit, const Vector3& direction, const Vector3& offset) {
+  const float facing = -glm::dot(direction, hit.normal);
+  // A ray nearer to a slanting wall meets it sooner than the middle line does; counting on to
+  // where the middle line meets the same face lets a flat wall hold the camera off only once.
+  const float nearer = std::max(-glm::dot(offset, hit.normal), 0.0f);
+  const float distance = hit.distance + nearer / std::max(facing, 1e-3f);
+  // The gap is kept off the wall's face, so a ray that meets a wall at a slant draws the camera
+  // in further and the near plane never cuts into the wall.
+  return distance - kWallGap / std::max(facing, kSlantest);
+}
 
 }  // namespace
 
@@ -70,7 +106,10 @@
   const Vector3 pivot = followedPosition + Vector3(0, lookHeight, 0);
   const Vector3 position =
       ClearOfWalls(pivot, followed, self.position() + (wanted - self.position()) * follow);
-  self.SetPosition(position + ShakeOffset(dt));
+  // A crash shakes the camera right beside a wall, so the shaken place is kept clear of it too.
+  const Vector3 shake = ShakeOffset(dt);
+  const bool shaking = shake != Vector3(0.0f);
+  self.SetPosition(shaking ? ClearOfWalls(pivot, followed, position + shake) : position);
   const Vector3 lookAt = followedPosition + heading_ * lookAhead + Vector3(0, lookHeight, 0);
   const Vector3 view = lookAt - position;
   if (glm::length(view) > 1e-3f) {
@@ -116,21 +155,29 @@
   const Vector3 reach = wanted - pivot;
   const float length = glm::length(reach);
   if (length < 1e-3f) return wanted;
-  // The ray runs on past the camera, so a wall just behind it holds it off as one in front does;
-  // one that stopped at the camera would miss a wall it barely reached, and the camera would
-  // jump between the two every other frame. It looks out for walls as a driver does, past floors,
-  // and starts inside the followed vehicle, which is never a wall, so it passes over that.
-  const Ray ray{pivot, reach};
-  const std::optional<RaycastHit> met = Physics::RaycastFan(
-      {&ray, 1}, length + kWallGap / kSlantest, Physics::kAllLayers, false, &followed)[0];
-  if (!met) return wanted;
-  const RaycastHit& hit = *met;
-  // Only what stands still draws the camera in; passing cars would make it jump.
-  if (hit.rigidbody) return wanted;
-  // The gap is kept off the wall's face, so a ray that meets a wall at a slant draws the camera
-  // in further and the near plane never cuts into the wall.
-  const float facing = std::max(-glm::dot(reach / length, hit.normal), kSlantest);
-  return pivot + reach * (std::clamp(hit.distance - kWallGap / facing, 0.0f, length) / length);
+  const Vector3 direction = reach / length;
+  // The view has a width, so a ray runs along either side of the middle one and finds the pillars
+  // and corners that it passes by. Looking straight down there is no side to speak of.
+  const Vector3 across = glm::cross(Vector3(0, 1, 0), direction);
+  const float width = glm::length(across);
+  const Vector3 side = width > 1e-3f ? across * (kWallGap / width) : Vector3(0.0f);
+  const std::array offsets = {Vector3(0.0f), side, -side};
+  std::array<Ray, 3> rays;
+  for (std::size_t i = 0; i < rays.size(); ++i) rays[i] = {pivot + offsets[i], direction};
+  // The rays run on past the camera, so a wall just behind it holds it off as one in front does;
+  // if they stopped at the camera they would miss a wall they barely reached, and the camera would
+  // jump between the two every other frame. They look out for walls as a driver does, past floors,
+  // and pass over the followed vehicle, which is never a wall.
+  const float range = length + kWallGap / kSlantest;
+  const auto met = Physics::RaycastFan(rays, range, Physics::kAllLayers, false, &followed);
+  float room = length;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    // Only what stands still draws the camera in; passing cars would make it jump.
+    const std::optional<RaycastHit> wall = StandingHit(rays[i], met[i], range, followed);
+    if (wall) room = std::min(room, RoomBefore(*wall, direction, offsets[i]));
+  }
+  if (room >= length) return wanted;
+  return pivot + direction * std::max(room, 0.0f);
 }
 
 }  // namespace ringroad
